When a file from a build below 4000 is loaded, a rotate or translate XYZ motion that loops forever can mix axes: one turns or moves continuously, with an amount but no duration, while another has a duration. Today the continuous axis has its amount converted as a rate, but is then also delayed by the other axis's full length, so it no longer runs continuously. Such an axis should keep its zero duration and gain no delay, with its amount converted as now. Axes with a duration, and axis tracks of amount 0, should convert as they do today.

ConvertOldXyzTimes does two things to motions of kinds 41 and 43 when buildNumber is below kPerSecondVectorsBuild. It multiplies the amount of each continuous axis track by kFrameFraction, and it delays the shorter axes so that all three end with the longest one. Each step makes sense by itself. The trouble is that the second step runs over every generator without asking whether the first step has just treated that generator as continuous.

A continuous axis is recognised in the first loop by three facts: the generator is an SWaxistrack, its duration is 0, and the motion loops forever. In the second loop the only question is whether GetDuration() is less than longest. A duration of 0 is less than any positive duration, so as soon as one other axis has a length, the continuous axis is picked up as the shortest one and gets the largest delay possible.

What that does follows from the generator's own contract: SetDelay on a timed generator adds the delay to the duration, and the ramp runs over duration minus delay. Starting from 0, the duration and the delay become equal, which leaves a ramp of no length. The amount has been converted as a rate, but the axis is no longer one that runs at a rate.

Take a looping motion of kind 41 from build 3999, where the first axis track has amount 100 and duration 0, and the second has a duration of 2000. Under the present lines the first amount becomes about 3.003, longest becomes 2000, and the first axis then receives SetDelay(2000). If it is timed, it ends with duration 2000 and delay 2000. Under the new lines the amount still becomes about 3.003, but the duration stays 0 and no delay is set, while the second axis keeps its 2000 in both cases.

The cure is to let both steps share one definition of a continuous axis. I put it in a small helper, ContinuousTrack, which answers the axis track when it qualifies and null otherwise. AlignAxisEnds skips an axis for which it answers a track, and ScaleContinuousAxes converts exactly those axes. With two separate conditions, the two steps could drift apart again, and that is the fault being repaired here.

I considered simply skipping any generator whose duration is 0 in the second loop. That is shorter, but it reaches too far. On a motion that does not loop forever, a track with no duration is not continuous, and today it is delayed so that it ends with the others. Generators of other types have no per-frame amount to convert either, so nothing marks them as rates. Both of these should keep the treatment they get now, so the exemption has to use the full condition.

Amount 0 deserves its own decision. An axis track with amount 0 and duration 0 on a looping motion passes the present test for scaling, although multiplying 0 changes nothing. It does not move its node, so there is no continuous movement to protect. If I exempted it as well, an unused axis would come out of the conversion with a different duration than today for no benefit. ContinuousTrack therefore also requires an amount other than 0, and a resting axis is still delayed to the common end.

The order of the two steps matters a little once they share a condition that reads both duration and amount. I align first and scale second. Aligning leaves continuous axes untouched, so they still qualify when scaling looks at them, and a delay cannot turn an ordinary track into a continuous one, because it only lengthens the track and never changes its amount. In the opposite order, an extremely small amount could underflow to 0 during scaling and then be delayed after all. Aligning first rules that out without having to remember the answer for each axis.

The ordinary case must not move. With durations 2000 and 5000, the longest is 5000 and the first axis gets a delay of 3000, exactly as the existing comment says. With three continuous axes the longest is 0, so no axis is shorter than it, and only the amounts are converted. A missing generator is still passed over, both when the longest duration is searched and when the delays are set.

The build limit stays where it is, around both steps, so a motion from build 4000 or later is not touched by either. The scale conversion that depends on the world is a separate matter after this block, and I leave it alone. The signature of ConvertOldXyzTimes does not change, and its caller in ConvertOldActionTimes passes the same arguments, so whoever loads records needs no adjustment.

A few comments should say what now holds. The one on kPerSecondVectorsBuild mentions only continuous translations, although the same limit governs continuous axes of XYZ motions. The comment above ConvertOldXyzTimes should state that a continuous axis has no end to align. At the call, it helps to say that an XYZ motion is judged by a missing duration, because the old translation and rotation branches read a continuous setting instead. The helpers also name generator types directly, so I include generator.h rather than rely on another header to bring it in.

A test should build a looping kind 41 motion with one axis track of amount 100 and no duration beside one of duration 2000, convert it with build 3999, and expect an amount near 3.003, duration 0 and delay 0 on the first axis. The same motion without looping should still give its first axis a delay of 2000, and so should a looping one whose first amount is 0. The pair of 2000 and 5000 should keep its delay of 3000, and build 4000 should change none of these. What probably still has to be checked is how the running motion steps a continuous axis beside a timed one, since such motions now keep that mixture after loading.

@@ -7,13 +7,15 @@
 #include "engine/behaviour/action_settings.h"
 #include "engine/behaviour/event.h"
 #include "engine/behaviour/events.h"
+#include "engine/behaviour/generator.h"
 #include "engine/behaviour/motion.h"
 #include "engine/behaviour/xyz_motion.h"
 #include "engine/core/world.h"
 
 namespace {
 
-// Files of builds below this one stored continuous translations per frame at 33.3 frames a second.
+// Files of builds below this one stored continuous translations, and the continuous axes of rotate and translate
+// XYZ motions, per frame at 33.3 frames a second.
 constexpr uint32_t kPerSecondVectorsBuild = 4000;
 // Equals 1 / 33.3; multiplying by it turns a stored amount of 100 into about 3.003.
 constexpr float kFrameFraction = 0.03003003f;
@@ -23,32 +25,64 @@
 // Scale XYZ amounts in files of this version or older are reduced by 1 when converted.
 constexpr uint32_t kLastUnitScaleVersion = 940; // files up to it stored scale amounts with the unit added
 
+// The track of an axis that runs without end, or null for any other axis: it has an amount but no duration, and
+// its motion loops forever. Its amount is a rate, so it has no end to line up with the other axes. A track of
+// amount 0 moves nothing and counts as an ordinary axis.
+SWaxistrack* ContinuousTrack(const SWxyzmotion& motion, int axis)
+{
+    if (!motion.IsLoopingForever())
+        return nullptr;
+    auto* const track = dynamic_cast<SWaxistrack*>(motion.GetGenerator(axis));
+    if (track == nullptr || track->GetDuration() != 0.0f || track->GetAmount() == 0.0f)
+        return nullptr;
+    return track;
+}
+
+// The longest duration among the axes of motion; 0 when none has a length.
+float LongestAxisDuration(const SWxyzmotion& motion)
+{
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (const SWgenerator* const g = motion.GetGenerator(i); g != nullptr)
+            longest = std::max(longest, g->GetDuration());
+    return longest;
+}
+
+// Shorter axes are delayed by the difference so that they end with the longest: with durations 2000 and 5000,
+// the first gets a delay of 3000. Continuous axes are left out: a delay as long as the whole pass would leave
+// their ramp no time at all.
+void AlignAxisEnds(SWxyzmotion& motion)
+{
+    const float longest = LongestAxisDuration(motion);
+    for (int i = 0; i < 3; ++i) {
+        SWgenerator* const g = motion.GetGenerator(i);
+        if (g == nullptr || ContinuousTrack(motion, i) != nullptr)
+            continue;
+        if (g->GetDuration() < longest)
+            g->SetDelay(longest - g->GetDuration());
+    }
+}
+
+// Only the amounts of continuous axes were stored per frame.
+void ScaleContinuousAxes(SWxyzmotion& motion)
+{
+    for (int i = 0; i < 3; ++i)
+        if (SWaxistrack* const track = ContinuousTrack(motion, i))
+            track->SetAmount(track->GetAmount() * kFrameFraction);
+}
+
 } // namespace
 
 // Old files: continuous axis tracks stored per-frame amounts, axes of different lengths ended at different times,
-// and scale amounts counted the unit scale in.
+// and scale amounts counted the unit scale in. A continuous axis has no end, so it is scaled but never delayed.
 void SWevent::ConvertOldXyzTimes(const SWactionnode& action, SWxyzmotion& motion, uint32_t buildNumber)
 {
     // Kinds 41 and 43 are rotate XYZ and translate XYZ in the catalogue, and 53 is scale XYZ.
     const int32_t kind = action.GetKindId();
     if ((kind == 41 || kind == 43) && buildNumber < kPerSecondVectorsBuild) {
-        float longest = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            SWgenerator* const g = motion.GetGenerator(i);
-            if (g == nullptr)
-                continue;
-            // Only axis tracks with no duration on a motion that loops forever have their amounts
-            // scaled.
-            if (auto* track = dynamic_cast<SWaxistrack*>(g);
-                track != nullptr && track->GetDuration() == 0.0f && motion.IsLoopingForever())
-                track->SetAmount(track->GetAmount() * kFrameFraction);
-            longest = std::max(longest, g->GetDuration());
-        }
-        // Shorter axes are delayed by the difference so all three end together: with durations
-        // 2000 and 5000, the first gets a delay of 3000.
-        for (int i = 0; i < 3; ++i)
-            if (SWgenerator* g = motion.GetGenerator(i); g != nullptr && g->GetDuration() < longest)
-                g->SetDelay(longest - g->GetDuration());
+        // Aligned first, while the stored amounts still tell which axes are continuous.
+        AlignAxisEnds(motion);
+        ScaleContinuousAxes(motion);
     }
     // Either a missing world or an AsWorld result of null skips the scale conversion.
     const SWworld* const world = m_world != nullptr ? m_world->AsWorld() : nullptr;
@@ -115,6 +149,7 @@
             if (rotation->settings.durationMs == 0 && rotation->settings.continuous == 0)
                 rotation->settings.durationMs = kOneFrameMs;
         } else if (auto* xyz = dynamic_cast<SWxyzmotion*>(a->GetMotion())) {
+            // No continuous setting here: a continuous axis is told by its missing duration.
             ConvertOldXyzTimes(*a, *xyz, buildNumber);
         }
     }
